The description cleanup tests name only br and p as tags that leave a space, though div, li, tr and td are documented to do the same. Cover all six, so that a regression cannot silently glue neighbouring words of a nomenclature description together.

The comment above the case table says that known tags are dropped and that br and p leave a space. The contract of LimpaMarcacaoDescricao is wider: br, p, div, li, tr and td all become a blank, while other tags vanish and their content closes up. The comment names none of the last four, so if one of them slipped into the plain "dropped" group, probably no check would notice. The damage would be quiet, because the text would still look clean, only with two words run together.

I prefer a separate test that loops over the six names to more rows in the existing table. A realistic table row nests td inside tr, and then the space left by td hides a missing space from tr. Taking one name at a time isolates each tag, and printing the raw input on failure tells which tag and which form broke. The existing comment keeps its statement about br and p and gains a pointer to the wider test.

Each name goes through three forms: a bare opening tag between two words, the same tag with a class attribute, and two adjacent elements. For td, the first form is "Cavalos<td>vivos" and must give "Cavalos vivos"; a cleaner that merely dropped the tag would give "Cavalosvivos" and fail. The third form is "<td>Cavalos</td><td>vivos</td>" and must give the same "Cavalos vivos", so it also pins that runs of blanks collapse to one and that the ends are trimmed.

I leave two things unasserted on purpose. Uppercase names of these tags are not spelled out in the contract, and neither is a lone closing tag between two words, so I do not want the test to decide them by accident. The adjacent form passes whether the blank comes from the closing tag, the opening tag or both. The cleanup itself needs no change, since the new expectations only restate what it already promises.

@@ -20,7 +20,8 @@
 using namespace quorvel::teste;
 
 // Each case pairs raw text with its cleaned form. Known tags are dropped, with br and p leaving a
-// space. Known named and numeric entities are decoded, and non-breaking spaces become plain
+// space; the next test covers div, li, tr and td as well. Known named and numeric entities are
+// decoded, and non-breaking spaces become plain
 // spaces. Whitespace runs collapse to one space and the ends are trimmed. Soft hyphens, zero-width
 // spaces and control characters are removed. Unknown entities, code point zero and a lone
 // surrogate stay as written.
@@ -55,6 +56,23 @@
     // input is printed when a case fails.
     for (const auto &c : casos)
         EXPECT_EQ(LimpaMarcacaoDescricao(QString::fromUtf8(c.html)), QString::fromUtf8(c.esperado)) << c.html;
+}
+
+// br, p, div, li, tr and td must each leave one space between the words they part. Each name is
+// tried alone, so that no other tag can supply the space: bare, with an attribute, and as two
+// adjacent elements, which must still give a single space and no space at the ends.
+TEST(LimpaMarcacaoDescricao, TagsDeQuebraDeLinhaSeparamPalavras)
+{
+    for (const char *nome : {"br", "p", "div", "li", "tr", "td"}) {
+        const QString tag = QString::fromLatin1(nome);
+        const QString formas[] = {
+            QStringLiteral("Cavalos<%1>vivos").arg(tag),
+            QStringLiteral("Cavalos<%1 class=\"x\">vivos").arg(tag),
+            QStringLiteral("<%1>Cavalos</%1><%1>vivos</%1>").arg(tag),
+        };
+        for (const QString &html : formas)
+            EXPECT_EQ(LimpaMarcacaoDescricao(html), QStringLiteral("Cavalos vivos")) << html.toStdString();
+    }
 }
 
 // Uses the shared small fixture. The header fields come through, and the null element is dropped.
